The spot forecast router's push destinations (map, offline settings, history, special offers, community feed) check only that the transition handler is alive before building. When the handler stands in no navigation stack, the whole screen is built, configured and then thrown away. Those screens should not be built when they cannot be pushed. The offline click event must still be logged whenever the handler is alive, and modal screens must still open without a navigation controller. Please also separate how the multi-step screens are assembled from how they are opened, so each routing method states only its condition and its way out.

The router has two ways of putting a screen up, and they need different things from the transition handler. `push` needs a live handler that also has a navigation controller. `present` needs only a live handler. The routing methods do not reflect that difference: the ones that push and the ones that present both start with `if (transitionHandler.expired()) return;`, which answers only the question of whether the handler still exists.

For the modal methods that guard is exactly right. For the pushing methods it is too weak. When the handler is alive but outside a navigation stack, the guard lets the call through, the method builds its screen, and `push` then finds no navigation controller and returns. The screen is destroyed at the end of the call without ever having been shown.

The map shows the cost best. Take `presentMapFromSpot` with no selected date, model 14, and a live handler that has no navigation controller. Today `expired()` is false, so `KLVNewMapAssembly` makes the view, `setSpotViewModel` stores the spot, and `configureSelectedDate` receives the absent date and 14. Then `push` drops the view. With the stronger condition the same call returns before an assembly exists. If the handler does have a navigation controller, both versions build the same map with the same values and push it animated.

This is more than wasted allocation. The map assembly lets start-up install a wiring hook that attaches the surrounding module to each view it makes, and the history assembly has a similar one. Building a screen that cannot be shown therefore can create a presenter and its collaborators too. The file's opening comment promises no work or side effects once the handler is gone, and it is sensible to hold the push destinations to the same standard when they have nowhere to go.

I put the stronger question into a small file-local function, `canPushFrom`, which locks the weak pointer and asks the handler for its navigation controller. It cannot be a member, because the class is declared in a header that I want to leave alone, and it needs nothing private anyway: `transitionHandler` is a public field that can simply be passed in. The map, history, special offers and community methods then use it as their guard in place of `expired()`.

I considered having `push` take a callable that builds the screen, so that the check would live in a single place. That changes the signature of a private member declared in the header, and it wraps every destination in a lambda. An explicit condition at the top of each method reads more plainly and matches the way the modal methods already look. `push` keeps its own check, because it needs the locked handler in any case and should stay safe when called without asking first.

Another option is to present the screen modally when there is no navigation controller. I reject it, because it would make screens appear where none appears today, and a screen designed to be pushed probably relies on the back button of the stack to be closed. The need here is to stop useless work, not to invent a second route.

The offline settings method needs separate care. It logs `kOfflineModeClickEvent` after the push, and its comment says that this happens whenever the handler is alive, even if no navigation controller is found. Replacing its guard with `canPushFrom` would silently lose those events. So it keeps the `expired()` guard, makes only the building and pushing conditional, and logs afterwards as before. A live handler without a stack gives one event and a discarded screen today; it will give one event and no screen. A released handler gives neither, both before and after.

The second part of the work concerns readability. The map, spot information and offer list methods mix the steps of assembling a module with the decision about how to open it, and the modal methods add the navigation wrapper and the presentation style to that mixture. I move the assembling into file-local functions: `makeMapScreen`, `makeOfferListScreen`, `makeSpotInfoScreen`, `makeSpotWebPageScreen` and `makeAddPostScreen`. Each returns a finished screen, so the routing method is left with a guard and a call to `push` or `present`.

Order matters inside those functions. `moduleInput()` on the map, spot information and offer assemblies refers to the last view made, so the view has to exist before the input is configured. I keep the sequence as it is and keep the assembly as a local object. Its lifetime becomes slightly shorter, since it now ends before the push and not after it. That is harmless, because the returned pointer owns the view, and the spot information presenter is held by its view controller.

The three wrapped modal screens share one more step, which is setting the style before presentation. A helper, `withModalStyle`, takes the screen as a `ViewController` pointer, sets the style and returns it. `setModalPresentationStyle` is virtual, so calling it through the base pointer still reaches any override in a navigation controller. The styles stay as they are: `OverFullScreen` for spot information and for adding a post, `FullScreen` for the web page. The latter must not be levelled with the others, because the full-screen style takes the presenter's view off screen.

Nothing changes for the presenter that calls the router. The method signatures are the same, and with a handler in a navigation stack every destination opens as it does now. The one difference that code elsewhere can observe is that assemblies, and any wiring hooks they run, are no longer invoked for a push that has no target. The modal methods keep the `expired()` guard on purpose; giving them `canPushFrom` would stop them from opening in a case where they open today.

Some comments have to move along with the code. The opening comment should say that pushing methods also build nothing without a navigation stack. The comment on `push` should point to the question that callers now ask first, instead of only stating that they get no result. The remark about an absent date belongs with the function that assembles the map.

A test should use a live handler outside any navigation controller, install a map wiring hook that counts its calls, and expect a count of zero after `presentMapFromSpot`; with the handler inside a stack, it should expect one call and the map on top. A second test should call `presentOfflineFromSpot` without a stack and expect exactly one `spot_offline_mode_click` through `logEvent`. A third should confirm that spot information is still presented from a handler without a navigation controller, with the `OverFullScreen` style.

@@ -1,10 +1,12 @@
 /*
  * Builds each destination screen through its assembly or controller class, hands it the spot's
- * data, and passes it to `push` or `present`. Screens are configured before they are shown. The
+ * data, and passes it to `push` or `present`. Screens are configured before they are shown; those
+ * that take several steps are made by functions of their own, apart from the routing. The
  * transition handler is held weakly, so the methods that build a screen check it first and do no
- * work or side effects once it is gone. Chat and app links take other ways out: a wireframe given
- * the handler's navigation controller, and a callback. The router keeps nothing between calls
- * except its public fields.
+ * work or side effects once it is gone; those that push also build nothing while it stands in no
+ * navigation stack. Chat and app links take other ways out: a wireframe given the handler's
+ * navigation controller, and a callback. The router keeps nothing between calls except its public
+ * fields.
  */
 #include "app/spot/forecast/klv_spot_forecast_router.h"
 
@@ -26,8 +28,63 @@
 
 namespace kelvra {
 
+namespace {
+
+// Whether a screen pushed from the handler has a navigation controller to go to. Asked before a
+// pushed screen is built, so that none is made only to be dropped. Modal screens do not need it.
+bool canPushFrom(const std::weak_ptr<ViewController>& transitionHandler) {
+    const auto handler = transitionHandler.lock();
+    return handler && handler->navigationController();
+}
+
+// The style has to be set before the screen is presented.
+std::shared_ptr<ViewController> withModalStyle(std::shared_ptr<ViewController> screen, ModalPresentationStyle style) {
+    screen->setModalPresentationStyle(style);
+    return screen;
+}
+
+// In the functions below the view is made first, since the module input of an assembly belongs to
+// the last view it made.
+
+// An absent date is passed on as it is.
+std::shared_ptr<ViewController> makeMapScreen(const KLVSpotViewModel& spot, std::optional<Date> selectedDate,
+                                              std::uint64_t forecastModel) {
+    KLVNewMapAssembly assembly;
+    auto view = assembly.viewNewMap();
+    assembly.setSpotViewModel(spot);
+    assembly.moduleInput()->configureSelectedDate(selectedDate, forecastModel);
+    return view;
+}
+
+std::shared_ptr<ViewController> makeOfferListScreen(const KLVSpotViewModel& spot) {
+    KLVOfferListAssembly assembly;
+    auto view = assembly.viewOfferList();
+    assembly.moduleInput()->configureWithSpot(spot);
+    return view;
+}
+
+std::shared_ptr<ViewController> makeSpotInfoScreen(const KLVSpotViewModel& spot) {
+    KLVSpotInfoAssembly assembly;
+    auto view = assembly.viewSpotInfo();
+    assembly.moduleInput()->configureWithSpotID(spot.ID, spot.coordinate());
+    return withModalStyle(std::make_shared<NavigationController>(view), ModalPresentationStyle::OverFullScreen);
+}
+
+// Unlike the other modal screens here, the web page covers the forecast completely.
+std::shared_ptr<ViewController> makeSpotWebPageScreen(const std::string& spotID) {
+    auto page = KlvSpotInfoWebAssembly().moduleWithSpotId(spotID);
+    return withModalStyle(std::make_shared<NavigationController>(page), ModalPresentationStyle::FullScreen);
+}
+
+std::shared_ptr<ViewController> makeAddPostScreen(const std::string& spotID) {
+    auto form = KbkAddPostAssembly().moduleWithConfig(KbkAddPostModuleConfig(spotID));
+    return withModalStyle(YQNavigationController::create(form), ModalPresentationStyle::OverFullScreen);
+}
+
+}  // namespace
+
 // The locked pointer keeps the handler alive for the whole call. A handler outside a navigation
-// stack drops the controller silently; callers get no result telling them so.
+// stack drops the controller silently, so callers ask `canPushFrom` before they build one.
 void KLVSpotForecastRouter::push(std::shared_ptr<ViewController> controller) const {
     auto handler = transitionHandler.lock();
     if (!handler || !handler->navigationController()) return;
@@ -50,22 +107,17 @@
     KLVLogEventOnBothLoggers(name);
 }
 
-// The spot, date and model are set after the view is made and before the push. An absent date is
-// passed on as it is.
 void KLVSpotForecastRouter::presentMapFromSpot(const KLVSpotViewModel& spot, std::optional<Date> selectedDate,
                                                std::uint64_t forecastModel) {
-    if (transitionHandler.expired()) return;
-    KLVNewMapAssembly assembly;
-    auto view = assembly.viewNewMap();
-    assembly.setSpotViewModel(spot);
-    assembly.moduleInput()->configureSelectedDate(selectedDate, forecastModel);
-    push(view);
+    if (!canPushFrom(transitionHandler)) return;
+    push(makeMapScreen(spot, selectedDate, forecastModel));
 }
 
 void KLVSpotForecastRouter::presentOfflineFromSpot(const KLVSpotViewModel& spot) {
     if (transitionHandler.expired()) return;
-    push(KLVOfflineSettingsAssembly().viewOfflineSettingsFromSpot(spot));
-    // Logged whenever the handler is alive, even if `push` found no navigation controller.
+    if (canPushFrom(transitionHandler)) push(KLVOfflineSettingsAssembly().viewOfflineSettingsFromSpot(spot));
+    // The event stands for the click, so it is logged whenever the handler is alive, even when
+    // there is no navigation controller and no screen was built.
     p_logEvent(kOfflineModeClickEvent);
 }
 
@@ -103,33 +155,23 @@
 }
 
 void KLVSpotForecastRouter::presentHistoryForSpot(const KLVSpotViewModel& spot) {
-    if (transitionHandler.expired()) return;
+    if (!canPushFrom(transitionHandler)) return;
     push(KLVSpotHistoryAssembly().viewSpotHistoryForSpot(spot));
 }
 
 void KLVSpotForecastRouter::presentSpotInfoForSpot(const KLVSpotViewModel& spot) {
     if (transitionHandler.expired()) return;
-    KLVSpotInfoAssembly assembly;
-    auto view = assembly.viewSpotInfo();
-    assembly.moduleInput()->configureWithSpotID(spot.ID, spot.coordinate());
-    auto navigation = std::make_shared<NavigationController>(view);
-    navigation->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-    present(navigation);
+    present(makeSpotInfoScreen(spot));
 }
 
 void KLVSpotForecastRouter::presentWebSpotInfoForSpotId(const std::string& spotID) {
     if (transitionHandler.expired()) return;
-    auto navigation = std::make_shared<NavigationController>(KlvSpotInfoWebAssembly().moduleWithSpotId(spotID));
-    navigation->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    present(navigation);
+    present(makeSpotWebPageScreen(spotID));
 }
 
 void KLVSpotForecastRouter::presentSpecialOffersForSpot(const KLVSpotViewModel& spot) {
-    if (transitionHandler.expired()) return;
-    KLVOfferListAssembly assembly;
-    auto view = assembly.viewOfferList();
-    assembly.moduleInput()->configureWithSpot(spot);
-    push(view);
+    if (!canPushFrom(transitionHandler)) return;
+    push(makeOfferListScreen(spot));
 }
 
 // Locks the handler itself instead of calling `push`, since the wireframe takes the navigation
@@ -152,15 +194,13 @@
 }
 
 void KLVSpotForecastRouter::presentCommunityForSpotWithId(const std::string& spotID) {
-    if (transitionHandler.expired()) return;
+    if (!canPushFrom(transitionHandler)) return;
     push(KbkPostsFeedAssembly().moduleWithConfig(KbkPostsFeedModuleConfig(spotID)));
 }
 
 void KLVSpotForecastRouter::presentAddKelvraCommunityPostForSpotWithId(const std::string& spotID) {
     if (transitionHandler.expired()) return;
-    auto navigation = YQNavigationController::create(KbkAddPostAssembly().moduleWithConfig(KbkAddPostModuleConfig(spotID)));
-    navigation->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
-    present(navigation);
+    present(makeAddPostScreen(spotID));
 }
 
 }  // namespace kelvra
